SendKeystroke is meant to put a real keystroke into the input queue, press and release, but it falls short in two ways. Arrow keys, Home, End, Page Up, Page Down, Insert, Delete and the right-hand Ctrl and Alt arrive looking like their plain keypad or left-hand twins, so code that reads the key's details sees a different key. And when the system accepts just part of the sequence, Shift or the key itself can stay down for the whole desktop. These keys should arrive as the keyboard sends them, and a partly accepted keystroke should have its held keys released.

SendKeystroke fills up to four INPUT records: an optional Shift press, the key's press, the key's release, and an optional Shift release. A local lambda writes each record, and one SendInput call hands them over. Two things in that path do not match a real keystroke: the flags on each record, and what happens when SendInput takes fewer records than it was given.

The flags come first. The lambda sets dwFlags to KEYEVENTF_KEYUP for a release and to 0 for a press, whatever the key is. A keyboard marks a group of keys as extended, and Windows passes that mark on in bit 24 of a key message's lParam. The wScan value cannot stand in for the mark, because MapVirtualKeyW with MAPVK_VK_TO_VSC yields a scan code without the extended prefix.

VK_LEFT shows the effect. Its virtual key is 0x25, and on the usual layouts its scan code maps to 0x4B, which is also the scan code of the 4 on the numeric keypad. Today the press goes out with dwFlags 0 and the release with 2, so the message describes the keypad key with Num Lock off. With the extended flag, the press carries 1 and the release 3, and the message describes the arrow key of the cursor block.

This matters beyond the message bits. With Num Lock on, Windows treats Shift together with a keypad cursor key specially, so a shifted arrow sent without the mark probably loses its Shift on the way and moves a caret instead of extending a selection. A control that tells the two Ctrl or Alt keys apart by the extended bit is misled in the same way.

I want the decision in one small predicate, IsExtendedKey, written as a switch in the same style as IsKeyboardNavigation beside it. It covers the four arrows, Insert, Delete, Home, End, Page Up, Page Down, the right-hand Ctrl and Alt, the two Windows keys, the menu key, and the keypad's divide and Num Lock. VK_RSHIFT stays out on purpose, because right Shift has a scan code of its own and is not an extended key.

One alternative is to ask MapVirtualKeyW for the extended form of the scan code and read the prefix from its high byte. I do not trust that for the cursor block: the virtual key VK_LEFT belongs to both the arrow and the keypad key, and the lookup may well return the plain code. Another is to let the caller pass the flag, but the function's signature is declared in the header, and a caller who asks for VK_LEFT should not need to know about prefixes.

The second problem is the ignored return value. SendInput reports how many events it inserted, and that number can be smaller than the number requested. The present code drops it. If only the first record of a shifted keystroke goes in, Shift is down and nothing in the function ever lifts it. The state belongs to the input queue of the whole desktop, so whatever is typed next, in any program, is typed with Shift.

So I compare the returned count with n and, when it falls short, call ReleaseHeldKeys with the inserted part of the sequence. It walks that part backwards, skips releases, and skips a press when the same key occurs again later in the inserted part. For each press that remains, it sends one release. For SendKeystroke(VK_LEFT, true) with a count of 2, Left is released first and Shift second. With a count of 3, Left's release is already in, so only Shift is released.

Skipping a press when the same key occurs later also settles the odd case where vk is VK_SHIFT and shift is true. The sequence is then Shift down, Shift down, Shift up, Shift up. With a count of 2, the later press gets the release and the earlier one is passed over, so one release goes out, which is enough. With a count of 3, a release of Shift is already in the queue and nothing more is sent. A count of 0 means no key went down, and the loop does not run.

I considered sending the missing tail of the sequence instead. With a count of 1, that would press the key late, possibly after something else has reached the queue, and a late keystroke is harder to reason about than an absent one. Releasing what is held is the smaller promise. It is still a best effort: if the queue refuses the release as well, the function has nothing better to do, and waiting or looping would go against the header's statement that nothing waits for the keystroke to be handled.

Both parts need to build records in the same way, since a release should carry the same scan code and extended flag as its press. I therefore move the record building into KeyInput, which takes the virtual key and whether it is a release. The lambda shrinks to storing that result and advancing n, and the four calls that lay out the sequence stay as they are. These helpers belong in the unnamed namespace, so the header does not change.

Existing callers are not disturbed. The end-to-end tests send Tab, with and without Shift, and Space, Enter and Escape. None of those keys is in the extended list, so their records hold the same wVk, wScan and dwFlags as today, in the same order. VK_RETURN in particular keeps meaning the main Enter key rather than the keypad one. When SendInput accepts the whole sequence, no further call follows.

A test should pin down the flag through a window that receives the keys: SendKeystroke(VK_LEFT) must give a WM_KEYDOWN and a WM_KEYUP with bit 24 of lParam set, and SendKeystroke(VK_TAB) must give both with the bit clear. VK_RCONTROL is worth a case too, because the key itself is a modifier. The short count is hard to provoke on a live desktop, so the counts 1, 2 and 3 for a shifted key are best checked by reading through the loop, or later with a seam around SendInput if one proves worthwhile.

@@ -51,6 +51,33 @@
     return msg.message == WM_SYSKEYDOWN && (msg.wParam == VK_MENU || (msg.lParam & (1L << 29)) != 0);
 }
 
+// Keys that a keyboard reports as extended: the cursor block, the right-hand Ctrl and Alt, the Windows and menu
+// keys, the keypad's divide and Num Lock. The scan code alone does not say so: an arrow shares its code with a
+// keypad digit.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+    }
+    return false;
+}
+
 // Shows the cues in the top-level window of `window`; the first time, the focused window repaints with its cue.
 void ShowFocusCues(HWND window) {
     HWND root = RootOf(window);
@@ -60,6 +87,33 @@
     SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     HWND focus = GetFocus();
     if (focus && (focus == root || IsChild(root, focus))) InvalidateRect(focus, nullptr, FALSE);
+}
+
+// One half of a keystroke: the press of `vk`, or its release when `up`.
+INPUT KeyInput(WORD vk, bool up) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
+// Releases the keys that the first `sent` of `inputs` leave down, the last pressed first. A key left down would
+// stay so for the whole desktop.
+void ReleaseHeldKeys(const INPUT* inputs, UINT sent) {
+    for (UINT i = sent; i-- > 0;) {
+        if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) continue;
+        // When the same key comes again later, that later input settles it: a release, or a press handled already.
+        bool settled = false;
+        for (UINT j = i + 1; j < sent; ++j) {
+            if (inputs[j].ki.wVk == inputs[i].ki.wVk) settled = true;
+        }
+        if (settled) continue;
+        INPUT release = KeyInput(inputs[i].ki.wVk, true);
+        SendInput(1, &release, sizeof(INPUT));
+    }
 }
 
 }  // namespace
@@ -85,18 +139,14 @@
 void SendKeystroke(WORD vk, bool shift) {
     INPUT inputs[4] = {};
     UINT n = 0;
-    auto key = [&](WORD code, bool up) {
-        inputs[n].type = INPUT_KEYBOARD;
-        inputs[n].ki.wVk = code;
-        inputs[n].ki.wScan = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
-        inputs[n].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        ++n;
-    };
+    auto key = [&](WORD code, bool up) { inputs[n++] = KeyInput(code, up); };
     if (shift) key(VK_SHIFT, false);
     key(vk, false);
     key(vk, true);
     if (shift) key(VK_SHIFT, true);
-    SendInput(n, inputs, sizeof(INPUT));
+    const UINT sent = SendInput(n, inputs, sizeof(INPUT));
+    // The system may take only the start of the sequence: the rest is given up, but no key stays down for it.
+    if (sent < n) ReleaseHeldKeys(inputs, sent);
 }
 
 void ForgetFocusCues(HWND window) {
